A detector can split one acquisition into numbered files such as scan_0001.mib and scan_0002.mib that share a single scan.hdr. Today the settings are looked up only under the exact name of the file being read, so such a part is treated as if no .hdr existed and its values, such as the gap fill mode, are lost without a word. Numbered files should also find the .hdr named after their series. A .hdr under the file's own name must still win, and a .hdr that belongs to another existing recording must not be borrowed.

mibSideFile builds one base name from the directory and completeBaseName, appends ".hdr", and tries ".HDR" if that does not open. If neither opens, it returns the empty mapValue. The lookup is therefore tied to the full name of the file being read, and a number at the end of that name is treated like any other part of it.

That is too narrow for a recording that is split over several files. The parts carry a running number, while the settings are written once under the common name. With scan_0001.mib, scan_0002.mib and scan.hdr in one directory, no part has a .hdr of its own name, so every part loses the settings. Nothing signals this, because an empty map is also the normal answer for a file that never had a .hdr.

The result matters to the caller. The MIB reader keeps the returned map and presumably looks up keys such as "Gap Fill Mode" in it. I expect that a missing key leads it to some default, so a split recording could be shown differently from the same data in a single file. How each key is used still has to be checked there.

For scan_0002.mib the present lines try scan_0002.hdr and scan_0002.HDR and then return an empty map. The new lines try the same two names first. After that, seriesNames turns "scan_0002" into "scan_" and "scan", so scan_.hdr and scan_.HDR are tried next, and then scan.hdr opens. Its text goes through the same reading code as before.

For scan2.mib there is no separator in front of the number, so seriesNames yields only "scan". For 0002.mib the text before the number is empty, and the list is empty too. That case needs care, because an empty series name would otherwise look for a hidden file called just ".hdr", which says nothing about the recording.

The regular expression captures the series name lazily, then one optional separator out of hyphen, underscore and space, then digits up to the end. The lazy group makes the whole trailing number go away, so "scan12" gives "scan" and not "scan1". I leave the dot out of the separators on purpose. In "scan_1.5" the 5 is more likely a decimal than a part number, and with a dot in the list that file would pick up scan_1.hdr.

The main danger is taking settings that describe something else. If scan.mib and scan.hdr are one recording and scan2.mib is a later one without a .hdr, a plain fallback would hand the settings of the first to the second. Wrong settings are worse than missing ones, because nobody would notice them. openSeriesFile therefore skips a series name when a file with that name and the suffix of the file being read exists in the same directory.

This check is deliberately cautious. A series whose first part has no number, such as scan.mib followed by scan1.mib, gets no shared settings for its later parts, which is what happens today. From the names alone I cannot tell that layout from two separate recordings, so I prefer the empty map. The check uses the suffix exactly as the file being read spells it, so on a case-sensitive file system scan.MIB does not count beside scan2.mib.

The order of the names keeps existing results stable. The file's own name comes first, in lower case and then in upper case, and the series names are consulted only if neither of those opens. Wherever a .hdr opens today, the same file is still read. If that file does not begin with "HDR", the map stays empty as it is now, and the search does not move on to the series. A .hdr under the file's own name is meant for that file, even if its text is unusable.

I considered listing the directory and choosing the .hdr whose name is the longest prefix of the file name. That would cope with more naming habits, but it would also match names that merely start alike, and it would read a whole directory for each lookup. Deriving at most two candidate names from the file name is predictable, and it can be described in one comment.

I also considered leaving this to the caller, which could call mibSideFile again with a shortened name. The knowledge of how a .hdr is named already lives in this function, though, and the caller would have to invent the name of a file that does not exist only to have its suffix replaced. The signature of mibSideFile stays as it is, so the calls to it need no change.

Trying the two spellings of the suffix is now needed for several base names, so I move it into openSideFile, which sets the name on the QFile and calls openRegularFile for each spelling. It keeps the refusal of pipes and devices for the series names as well, because they go through the same function. The reason that openRegularFile reports is still dropped, as a missing .hdr is not an error.

A few comments have to follow. The overview at the top of the file says that the map is empty when there is no usable .hdr, and it should mention the shared one. I describe the order of the lookup above the definition of mibSideFile, since the declaration's comment speaks only of NAME.hdr beside NAME.mib. That sentence remains right for the first attempt, but it deserves an addition when the header is next touched. One more point to check in the reader is whether it uses a count of frames from the map, because a shared .hdr probably gives the total of the series and not that of one part.

Tests should work in a temporary directory with small .hdr files. With only scan.hdr present, scan_0002.mib and scan2.mib should both yield its values. When scan_0002.hdr is added with different values, those should win, and when its text does not begin with "HDR", the map should be empty. With scan.mib beside scan.hdr, scan2.mib should yield an empty map. Finally, 0002.mib should stay empty even if a file named .hdr exists, and so should scan_1.5.mib beside scan_1.hdr.

@@ -4,7 +4,8 @@
  * parseMibHeader calls it first, then splits the header's comma-separated fields, so a caller
  * reads that length of bytes and hands them over. For raw frames, sizeRawImage then replaces the
  * size that the chips send with the size of the assembled image, which is what pixelBytes and
- * stride use. mibSideFile is independent and yields an empty map when there is no usable .hdr.
+ * stride use. mibSideFile is independent: it reads the .hdr of the file's own name or else the one
+ * that the numbered files of a series share, and yields an empty map when there is no usable .hdr.
  */
 #include "imagefiles/mibheader.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -60,6 +62,29 @@
     const QRegularExpressionMatch match = s_rx.match(QString::fromLatin1(field));
     header.nAcross = match.hasMatch() ? match.captured(1).toInt() : 1;
     header.nUp = match.hasMatch() ? match.captured(2).toInt() : 1;
+}
+
+/// The names, without suffix and in the order of trying, under which the numbered files of a series may
+/// share a .hdr file. Empty when the name does not end with a number or has nothing before it.
+QStringList seriesNames(const QString& strName)
+{
+    // The first group is lazy, so the whole number at the end is cut off. Examples: "scan_0002"
+    // gives "scan_" and "scan", "scan12" gives "scan", and "0002" gives nothing. A dot is no
+    // separator here, as the 5 of "scan_1.5" is rather a decimal than the number of a file.
+    static const QRegularExpression s_rx(QStringLiteral("^(.*?)([-_ ]?)[0-9]+$"));
+    const QRegularExpressionMatch match = s_rx.match(strName);
+    // Without a match both texts are empty.
+    const QString strSeries = match.captured(1);
+    const QString strSeparator = match.captured(2);
+    QStringList listName;
+    if (strSeries.isEmpty()) {
+        return listName;
+    }
+    if (!strSeparator.isEmpty()) {
+        listName.append(strSeries + strSeparator);
+    }
+    listName.append(strSeries);
+    return listName;
 }
 
 /// Computes the size of the image from the size that the chips send.
@@ -97,6 +122,39 @@
     return true;
 }
 
+/// Opens the .hdr file with this path, which is given without its suffix.
+bool openSideFile(QFile& file, const QString& strBase)
+{
+    // The reason is dropped, as a missing .hdr is no error.
+    QString strReason;
+    for (const char* pSuffix : {".hdr", ".HDR"}) {
+        file.setFileName(strBase + QLatin1String(pSuffix));
+        if (openRegularFile(file, QIODevice::ReadOnly, strReason)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Opens the .hdr file that a numbered file shares with the others of its series.
+bool openSeriesFile(QFile& file, const QFileInfo& info)
+{
+    const QString strDirectory = info.path() + QLatin1Char('/');
+    const QStringList listName = seriesNames(info.completeBaseName());
+    for (const QString& strName : listName) {
+        const QString strBase = strDirectory + strName;
+        // Where "scan.mib" exists, "scan.hdr" belongs to it, and "scan2.mib" may be another
+        // recording. Wrong settings are worse than none, so that .hdr is left alone.
+        if (QFileInfo::exists(strBase + QLatin1Char('.') + info.suffix())) {
+            continue;
+        }
+        if (openSideFile(file, strBase)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 qint64 MibHeader::pixelBytes() const
@@ -197,6 +255,9 @@
     return header;
 }
 
+// The .hdr of the file's own name comes first. Only where none can be opened, a file whose name ends
+// with a number looks for the .hdr of its series: "scan_0002.mib" tries "scan_0002.hdr", "scan_.hdr"
+// and "scan.hdr", each of them also with the suffix in capitals.
 QMap<QString, QString> mibSideFile(const QString& strFileName)
 {
     constexpr qint64 nMost = 65536;  // bytes; such files have 2048 bytes
@@ -205,16 +266,13 @@
     // completeBaseName keeps all but the last suffix, so "a.b.mib" looks for "a.b.hdr", then
     // "a.b.HDR".
     const QString strBase = info.path() + QLatin1Char('/') + info.completeBaseName();
-    QFile file(strBase + QStringLiteral(".hdr"));
-    QString strReason;
-    if (!openRegularFile(file, QIODevice::ReadOnly, strReason)) {
-        file.setFileName(strBase + QStringLiteral(".HDR"));
-        if (!openRegularFile(file, QIODevice::ReadOnly, strReason)) {
-            return mapValue;
-        }
+    QFile file;
+    if (!openSideFile(file, strBase) && !openSeriesFile(file, info)) {
+        return mapValue;
     }
     const QByteArray bytes = file.read(nMost);
-    // Text that does not begin with "HDR" is ignored wholly, giving an empty map.
+    // Text that does not begin with "HDR" is ignored wholly, giving an empty map. The first file
+    // that opens decides, so no other name is tried after it.
     if (!bytes.startsWith("HDR")) {
         return mapValue;
     }
